The merge of Helm arguments is a natural place to speed up, since long lists of `--set` values all pass through it. The direct check of `SetArg` covers only a handful of flags, so a faster merge that loses or reorders entries as lists grow could go unnoticed. We want order, grouping and precedence pinned on inputs of several hundred flags, with today's results unchanged.

The merge keeps its state in two containers: `m`, a `std::map` from each flag to its kept occurrences, and `flags`, which lists each flag once in first-seen order. Anyone who wants to make it faster will probably touch those two, for example with a hashed lookup, reserved storage or views into the text. The direct `SetArg` test is a weak guard for that work, because it ends by comparing five arguments that come from two flags. Some mistakes do not show at that size. A reference kept across the growth of a vector may stay valid for a few entries, and an unstable sort often leaves short ranges in order by accident.

The right step in a test file is therefore to pin the results on wide input before the merge itself is made quicker. I don't want to assert on elapsed time, because such a limit depends on the machine and the build type and would fail at random. An exact comparison of the output is deterministic, and it states what an optimisation has to preserve. I also prefer to generate the input in a loop, since several hundred literal flags would be unreadable.

The end-to-end test uses 300 rounds. Each round adds one `--set` and one distinct `--optN` to the command-line text, and the defaults try to override that same `--optN`. With the first two rounds the text reads `--wait --set k0=0 --opt0=0 --set k1=1 --opt1=1`. The result must start with `--wait`, followed by all the `--set` pairs in order, then `--set last=1` from the defaults, and then `--opt0=0`, `--opt1=1` and so on. An entry such as `--opt2 late` in the defaults must leave no trace, because the command line comes first. The numbering also matters: as text, `--opt10` sorts before `--opt2`, so output in sorted key order fails the comparison.

The second test works one level lower, on `SetArg`, and interleaves `--set`, `--values` and `--timeout`. Today the direct check covers `--set` with the two values `a=1` and `b=2`. With 300 rounds, `flags` must still hold just three names, `--set` and `--values` must hold 300 occurrences each, and `--timeout` must hold one, whose value is `0`. Comparing every stored value by index catches a lost, repeated or swapped occurrence close to where it happens, whereas the end-to-end comparison only shows that the final list is wrong.

I assert the sizes before indexing into the vectors, so a broken merge ends the test cleanly instead of reading out of bounds. The input stays within forms whose meaning is settled: single spaces between words, no trailing space, and values without dashes. Nothing in the program has to change for these expectations to hold, and 300 rounds should add very little to the running time. The existing checks stay as they are, since their short lists are easier to read when something basic breaks.

@@ -134,6 +134,30 @@
     // merge to the next.
     EXPECT_EQ(GetArgs(c.cli, st), GetArgs(c.cli, st)) << c.name << ": not repeatable";
   }
+}
+
+TEST(GetArgs, KeepsOrderOverManyFlags) {
+  // Long lists are what a faster merge would be made for, and some mistakes show only there. As
+  // text "--opt10" sorts before "--opt2", so sorted output cannot pass for first-seen order.
+  std::string cli = "--wait";
+  model::HelmState st;
+  Args want = {"--wait"};
+  Args opts;
+  for (int i = 0; i < 300; ++i) {
+    const std::string n = std::to_string(i);
+    cli += " --set k" + n + "=" + n + " --opt" + n + "=" + n;
+    want.push_back("--set");
+    want.push_back("k" + n + "=" + n);
+    opts.push_back("--opt" + n + "=" + n);
+    // Must lose to the command line.
+    st.HelmDefaults.Args.push_back("--opt" + n + " late");
+  }
+  // Joins the group of the command line's "--set", after all of its values.
+  st.HelmDefaults.Args.push_back("--set last=1");
+  want.push_back("--set");
+  want.push_back("last=1");
+  want.insert(want.end(), opts.begin(), opts.end());
+  EXPECT_EQ(GetArgs(cli, st), want);
 }
 
 TEST(SetArg, KeepsFirstOccurrenceUnlessRepeatable) {
@@ -156,5 +180,24 @@
   EXPECT_EQ(am.emit(), (Args{"--timeout", "1", "--set", "a=1", "--set=b=2"}));
 }
 
+TEST(SetArg, GathersManyInterleavedOccurrences) {
+  constexpr size_t kRounds = 300;
+  argMap am;
+  for (size_t i = 0; i < kRounds; ++i) {
+    am.SetArg("--set", std::to_string(i), true);
+    am.SetArg("--values", std::to_string(i), true);
+    am.SetArg("--timeout", std::to_string(i), true);
+  }
+  ASSERT_EQ(am.flags, (Args{"--set", "--values", "--timeout"}));
+  ASSERT_EQ(am.m.at("--set").size(), kRounds);
+  ASSERT_EQ(am.m.at("--values").size(), kRounds);
+  ASSERT_EQ(am.m.at("--timeout").size(), 1u);
+  EXPECT_EQ(am.m.at("--timeout")[0].val, "0");
+  for (size_t i = 0; i < kRounds; ++i) {
+    EXPECT_EQ(am.m.at("--set")[i].val, std::to_string(i));
+    EXPECT_EQ(am.m.at("--values")[i].val, std::to_string(i));
+  }
+}
+
 }  // namespace
 }  // namespace args
